The script boundary tests show well that bad buffer objects are refused, but they hardly test the good ones. One accepted object is tried, a window inside its store that touches neither end, and only after the out-of-range objects. A range check that is one byte too strict would pass unnoticed, and so would a runtime that stops converting after a throwing getter or Proxy.

Please cover valid objects that start at the first byte, end at the last one or span the whole store. Check the sent bytes and the checksum, after the out-of-range objects and after the throwing ones.

The out-of-range test ends with a single positive check. It converts an object over a 4-byte store with offset 1 and length 2, expects the checksum 53568, and expects the connection to have received the bytes 2 and 3. The throwing test has no positive check at all: it looks for the error text in each answer, confirms that `conn.sent` is empty, and stops there.

The weakness is in which window that one object describes. It begins after the first byte and ends before the last, so it says nothing about either end of the store. Suppose the range check refused an object whenever offset plus length reached the store size, instead of only when it passed it. For the present object that sum is 3 against a size of 4, so it would still be accepted and the test would still pass. A script sending a complete 8-byte store would be refused, and these tests would not say so.

The windows I want are therefore the ones that touch an end. Over a store holding 1 to 8, they are offset 0 with length 8, offset 0 with length 1, offset 7 with length 1, and two longer tails at offsets 4 and 6. The too-strict check would compare 8 with 8 for the whole store and refuse it, so the answer would carry the error text and `conn.sent` would be empty. The new expectation is `"send":"undefined"`, all eight bytes received, and the checksum 53168. For offset 7 and length 1 it is the single byte 8 and the checksum 34494. The present object goes into the same table with its values unchanged, so nothing tested today is lost.

I put the objects in a table, `kInRange`, next to the refused ones, because the file already describes its inputs that way and loops over them with `SCOPED_TRACE`. Each entry needs four values, a name, an expression, the expected bytes and the expected checksum, so a small struct reads better than nested pairs. The store holds distinct bytes rather than zeros, since a window shifted by one would otherwise send the same data and go unseen.

The loop goes into a helper, `ExpectInRangeConverts`, rather than into a test of its own with a fresh runtime. What matters at the end of both tests is that the same runtime still works after it has been handed hostile values. A separate test would check the edges but not that recovery. With the helper, the throwing test gains the recovery check that it lacks, and both tests use the same set of objects.

The helper empties `conn.sent` before each object and then compares the whole list with a list of exactly one message. That catches a missing write, a second write and wrong bytes in one comparison, and a failure on one object does not stop the rest. Both tests assert that nothing was sent before they call the helper, so emptying the list cannot hide a write made by a refused object.

The checksums are written out as constants. I work them out by hand as a reflected CRC-16 with polynomial 0xA001 starting from 0xFFFF. The same calculation over the bytes 2 and 3 gives the 53568 that the test already expects, and the initial value agrees with the 65535 expected for no bytes. Calculating the expected value inside the script would only compare the built-in with itself, and a second implementation in C++ would be more code than the six numbers justify.

I leave out zero-length windows, fractional offsets and a NaN offset with a fitting length. Whether an empty message reaches the connection, and how unusual numbers are rounded, are separate questions that still have to be checked in the conversion code. The cases here rest on whole numbers inside the store, where the result follows directly from the offset and the length. No production code has to change for this.

@@ -34,6 +34,27 @@
     {"no offset", "{buffer: new ArrayBuffer(8), length: 1}"},
 };
 
+// A buffer object that lies within its store: the bytes send must write and their checksum16.
+struct InRangeCase {
+  std::string name;
+  std::string expr;
+  std::vector<uint8_t> bytes;
+  int crc;
+};
+
+// Windows that must all be accepted, up to the first and the last byte of the store.
+const std::vector<InRangeCase> kInRange = {
+    {"inside the store", "{buffer: new Uint8Array([1, 2, 3, 4]).buffer, offset: 1, length: 2}", {2, 3}, 53568},
+    {"whole store", "{buffer: new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer, offset: 0, length: 8}",
+     {1, 2, 3, 4, 5, 6, 7, 8}, 53168},
+    {"first byte", "{buffer: new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer, offset: 0, length: 1}", {1}, 32894},
+    {"last byte", "{buffer: new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer, offset: 7, length: 1}", {8}, 34494},
+    {"last two bytes", "{buffer: new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer, offset: 6, length: 2}",
+     {7, 8}, 17922},
+    {"second half", "{buffer: new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer, offset: 4, length: 4}",
+     {5, 6, 7, 8}, 8163},
+};
+
 // Buffer objects whose reading throws: getters, valueOf, Proxy traps, values without a number.
 const std::vector<std::pair<std::string, std::string>> kThrowing = {
     {"offset getter", "{buffer: new ArrayBuffer(8), get offset() { throw new Error('g'); }, length: 1}"},
@@ -63,6 +84,18 @@
     return out;
   })JS";
 
+// Runs every object of kInRange through `vm` (a kProbe runtime whose client is `conn`): each is
+// sent as one message of exactly its bytes, and the checksum covers the same bytes.
+void ExpectInRangeConverts(ScriptVM& vm, TestConnection& conn) {
+  for (const InRangeCase& want : kInRange) {
+    SCOPED_TRACE(want.name);
+    conn.sent.clear();
+    EXPECT_EQ(CallJson(vm, {want.expr}),
+              R"({"send":"undefined","crc":)" + std::to_string(want.crc) + "}");
+    EXPECT_EQ(conn.sent, std::vector<std::vector<uint8_t>>{want.bytes});
+  }
+}
+
 TEST(ScriptBoundaryTest, OutOfRangeBufferObjectsAreRefusedWithoutTouchingMemory) {
   TestHost host;
   TestConnection conn;
@@ -76,11 +109,8 @@
     EXPECT_EQ(CallJson(*vm, {expr}), R"({"send":"error: 发送数据不是有效的 buffer 对象","crc":65535})");
   }
   EXPECT_TRUE(conn.sent.empty());
-  // The same runtime still converts good objects.
-  EXPECT_EQ(CallJson(*vm, {std::string("{buffer: new Uint8Array([1, 2, 3, 4]).buffer, offset: 1, length: 2}")}),
-            R"({"send":"undefined","crc":53568})");
-  ASSERT_EQ(conn.sent.size(), 1u);
-  EXPECT_EQ(conn.sent[0], (std::vector<uint8_t>{2, 3}));
+  // The same runtime still converts good objects, up to both ends of their store.
+  ExpectInRangeConverts(*vm, conn);
 }
 
 TEST(ScriptBoundaryTest, ThrowingBufferObjectsGiveSendsErrorValueAndWriteNothing) {
@@ -95,6 +125,8 @@
     EXPECT_NE(got.find(R"("send":"error: 发送数据不是有效的 buffer 对象")"), std::string::npos) << got;
   }
   EXPECT_TRUE(conn.sent.empty());
+  // No exception stays behind: the same runtime still converts good objects.
+  ExpectInRangeConverts(*vm, conn);
 }
 
 TEST(ScriptBoundaryTest, HugeAndSparseValuesInLogLinesAreCut) {
